`SystemProbe::cpuTicks` and `SystemProbe::interfaceCounters` pick values out of kernel table rows by bare position, such as 5, 6 and 7 or 8 and 9. Only comments tie those positions to their meaning, so a wrong index still compiles and yields a plausible but false load figure. The parsed numbers of each row also go into a freshly allocated vector, although the number wanted is fixed. State each table's column order once, have both readings refer to columns by name, and hold the parsed numbers without heap allocation. The results must stay exactly as they are, including for short or malformed rows.

Both readings depend on the same helper, `numbers`, which takes a text and a count and returns a `std::vector<std::uint64_t>`. What each element means is known only to the caller. `cpuTicks` asks for 8 numbers and sums positions 0, 1, 2, 5, 6 and 7 as busy, then 3 and 4 as idle. `interfaceCounters` asks for 10 numbers and takes positions 0, 1, 8 and 9. The literals are correct today, but nothing except the nearby comments says why.

That is a poor fit for this kind of data, because a mistake does not show itself. If somebody writes 7 instead of 8 for the sent bytes, the code compiles, the index is inside the vector, and the value is a multicast count, which is often small and looks like a quiet link. If iowait is added to busy by accident, the processor load is only somewhat too high. I want the code to make such a slip visible to a reader, and to let the compiler catch at least part of it.

The minimum lengths have the same weakness. `ticks.size() < 4` really means that idle must be present, and `counts.size() < 10` really means that the transmitted packets must be present. The thresholds 4 and 10 each repeat a position plus one, and the counts passed to `numbers` describe the layout again. These values have to be kept consistent by hand, although they all follow from a single column order.

The vector is the second, smaller point. `numbers` reserves nothing and grows by `push_back`, so one row can cause several allocations for at most 8 or 10 integers. It does this for each interface row that reaches the parser, and again at every reading. The cost is modest, and I do not claim that it dominates next to the file reads. Still, the maximum is a compile-time constant for both tables, so a fixed array is the natural storage and comes almost free with the named columns.

My plan is two scoped enumerations, `TickColumn` and `DeviceColumn`, that list the columns in the kernel's order, each closed by a `count` enumerator. A small class template `Row` takes one of them as its parameter, parses a text into a `std::array` of exactly `count` elements, and remembers how many numbers it found. The layout then stands in one declaration per table, and the array size follows from it.

The simplest alternative is to keep `numbers` and add named `constexpr` indices. That would improve readability, but an index for one table could still be applied to a row of the other, and the requested count would remain a separate argument. With `Row<TickColumn>`, indexing with a `DeviceColumn` or a plain integer does not compile, because scoped enumerations do not convert implicitly. A struct with one named member per column is another option, but it needs a separate way to record which members were actually filled, and the busy sum could no longer loop over the columns.

The distinction between a missing number and a zero has to survive. `cpuTicks` treats the fields after idle as optional and reads them as 0 through its `at` lambda. A zero-initialised array gives the same answer without the lambda, because any column that the parser does not reach keeps its 0. For the required columns, `holds` compares the column's position with the number of values found. Idle is at position 3, so `holds(TickColumn::idle)` is true from 4 numbers on, which is the present condition. The transmitted packets are at position 9, so that check requires 10 numbers, as now.

Take the processor fields "100 0 50 800 50 0 0 0". The present lines compute 100 + 0 + 50 + 0 + 0 + 0, so busy is 150, and 800 + 50, so idle is 850. Under the new lines the busy columns are user, nice, system, irq, softirq and steal, which pick the same six values, and idle plus iowait gives 850 again. With the shorter text "100 0 50 800", both versions give busy 150 and idle 800. With "100 0 50" only three numbers are found, and both versions return an absent result.

For an interface row, suppose the text after the colon begins "1000 10 0 0 0 0 0 0 2000 20". Now `counts[0]` and `counts[1]` are 1000 and 10, while `counts[8]` and `counts[9]` are 2000 and 20. The named columns resolve to the same positions, so an accepted interface still receives 1000 bytes in 10 packets and sends 2000 bytes in 20 packets. If the final 20 is missing, nine numbers remain and the row is skipped in both versions. The cut to 32 bits stays as well: 4294967297 bytes are still stored as 1.

The scan must keep its stopping rules precisely. Blanks and tabs are skipped but newlines are not, and a non-digit, the end of the text or a number too large for 64 bits ends the scan while keeping what came before. I move that loop into the constructor of `Row` without changing its conditions. The parsed value goes through a local variable and reaches the array only after the error test, so a failed conversion leaves the column at 0 and outside the found range. "12 x 3" therefore still yields just 12.

It is tempting to tighten the parser at the same time, so that a damaged later field makes the whole processor reading absent instead of counting as 0. I leave that alone. It would change what a caller receives for some inputs, and the system monitor feeds successive readings to `CPUTicks::usage`, so such a change needs its own justification. Keeping this work free of changed results also makes it easy to verify: any difference in a reading is a mistake.

There are limits to what this protects against. If the enumerators were listed in the wrong order, each use of the affected columns would be wrong, and the compiler could not know. I accept that, because the order is then wrong in one place that can be compared directly with the kernel's table, instead of in several expressions. Also, `count` is an enumerator and could be passed to the index operator, where it would be one past the end. `holds` always answers false for it, and the comment says that it is no column.

Little else has to change. The types live in the file's unnamed namespace, so no declaration that other files use is affected, and both member functions keep their signatures. The file needs `<array>`. The comment that lists the tick fields and the one that explains positions 0, 1, 8 and 9 become redundant, since the names now say this. The remark that guest time is already contained in user and nice is still useful, and it moves to the column list, where somebody extending it would look.

Tests should pin down the results rather than the new types, which are private to the file. For processors, a line with eight distinct values, for example successive powers of two, shows exactly which columns go into busy and which into idle. Lines with four and with three numbers fix the boundary at idle. For interfaces, a row with ten distinct values proves that the four picked columns are the right ones, a row with nine must be left out, and a byte count above 32 bits confirms the cut. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -13,6 +13,7 @@
 #include "platform/Mounts.h"
 #include "platform/TextSplit.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <unistd.h>
@@ -26,26 +27,58 @@
 constexpr std::int64_t interfaceUp = 0x1;
 constexpr std::int64_t interfaceLoopback = 0x8;
 
-// Up to `count` decimal numbers separated by blanks; fewer when the text holds fewer.
-std::vector<std::uint64_t> numbers(std::string_view text, std::size_t count) {
-    std::vector<std::uint64_t> found;
-    const char* cursor = text.data();
-    const char* const end = text.data() + text.size();
-    while (found.size() < count) {
-        // Newlines are not skipped, so the numbers have to stand on one line.
-        while (cursor < end && (*cursor == ' ' || *cursor == '\t'))
-            ++cursor;
-        std::uint64_t value = 0;
-        const auto [stop, error] = std::from_chars(cursor, end, value);
-        // The end of the text, a non-digit and a number too large for 64 bits all end the scan
-        // here, keeping what was found before: "12 x 3" gives just 12. Callers therefore check the
-        // count before they index.
-        if (error != std::errc{} || stop == cursor) break;
-        found.push_back(value);
-        cursor = stop;
-    }
-    return found;
-}
+// The columns of a "cpu" line of /proc/stat, in the kernel's order. Guest time follows them and is
+// left out, since it is already in user and nice. `count` closes the list and is no column.
+enum class TickColumn : std::size_t { user, nice, system, idle, ioWait, irq, softIrq, steal, count };
+
+// The columns of an interface's row in /proc/net/dev, starting after the colon. More transmit
+// columns follow, but none of them is read. `count` closes the list and is no column.
+enum class DeviceColumn : std::size_t {
+    receivedBytes,
+    receivedPackets,
+    receivedErrors,
+    receivedDropped,
+    receivedFifo,
+    receivedFrame,
+    receivedCompressed,
+    receivedMulticast,
+    sentBytes,
+    sentPackets,
+    count
+};
+
+// The decimal numbers at the start of one table row, separated by blanks and addressed by the
+// table's columns. `Column` is an enumeration that counts up from 0 and ends with `count`.
+template <typename Column>
+class Row {
+public:
+    explicit Row(std::string_view text) {
+        const char* cursor = text.data();
+        const char* const end = text.data() + text.size();
+        while (found_ < numbers_.size()) {
+            // Newlines are not skipped, so the numbers have to stand on one line.
+            while (cursor < end && (*cursor == ' ' || *cursor == '\t'))
+                ++cursor;
+            std::uint64_t value = 0;
+            const auto [stop, error] = std::from_chars(cursor, end, value);
+            // The end of the text, a non-digit and a number too large for 64 bits all end the scan
+            // here, keeping what was found before: "12 x 3" gives just 12. Callers therefore ask
+            // `holds` for the columns they require.
+            if (error != std::errc{} || stop == cursor) break;
+            numbers_[found_++] = value;
+            cursor = stop;
+        }
+    }
+
+    // Whether the row has a number in this column, and so in every column before it.
+    bool holds(Column column) const { return static_cast<std::size_t>(column) < found_; }
+    // The number in this column; 0 when the row ends before it.
+    std::uint64_t operator[](Column column) const { return numbers_[static_cast<std::size_t>(column)]; }
+
+private:
+    std::array<std::uint64_t, static_cast<std::size_t>(Column::count)> numbers_{};
+    std::size_t found_ = 0;
+};
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     // Compares against the room left above `a`, since a + b itself could wrap and look small.
@@ -87,18 +120,16 @@
     // match.
     if (!stat || !stat->starts_with("cpu ")) return std::nullopt;
     const std::string_view line = std::string_view(*stat).substr(4, stat->find('\n') - 4);
-    // user nice system idle iowait irq softirq steal (guest time is already in user and nice).
-    const auto ticks = numbers(line, 8);
-    // The first four fields, up to idle, are required. Later ones may be missing and then count as
-    // 0 through `at`.
-    if (ticks.size() < 4) return std::nullopt;
-    const auto at = [&](std::size_t index) { return index < ticks.size() ? ticks[index] : 0; };
+    const Row<TickColumn> ticks(line);
+    // The columns up to idle are required. Later ones may be missing and then count as 0.
+    if (!ticks.holds(TickColumn::idle)) return std::nullopt;
     CPUTicks sum;
-    for (const std::size_t busy : {0, 1, 2, 5, 6, 7})
-        sum.busy = saturatingSum(sum.busy, at(busy));
+    for (const TickColumn busy : {TickColumn::user, TickColumn::nice, TickColumn::system,
+                                  TickColumn::irq, TickColumn::softIrq, TickColumn::steal})
+        sum.busy = saturatingSum(sum.busy, ticks[busy]);
     // Waiting for i/o counts as idle. The fields "100 0 50 800 50 0 0 0" give busy 150 and idle
     // 850.
-    sum.idle = saturatingSum(at(3), at(4));
+    sum.idle = saturatingSum(ticks[TickColumn::idle], ticks[TickColumn::ioWait]);
     return sum;
 }
 
@@ -138,9 +169,9 @@
         // The name becomes a path component under /sys below, so it has to pass as a single entry
         // name first.
         if (!EntryName::isSingle(name)) continue;
-        // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit alike.
-        const auto counts = numbers(line.substr(colon + 1), 10);
-        if (counts.size() < 10) continue;
+        const Row<DeviceColumn> counts(line.substr(colon + 1));
+        // The last column read below; a row that holds it holds the others too.
+        if (!counts.holds(DeviceColumn::sentPackets)) continue;
         const fs::path device = sys_ / "class" / "net" / std::string(name);
         const auto flags = KernelFiles::number(device / "flags");
         const auto index = KernelFiles::number(device / "ifindex");
@@ -151,11 +182,10 @@
         // The designed counters are 32 bits wide: the kernel's 64-bit ones are cut to them, so
         // the wrap rule of the traffic holds for both.
         const auto cut = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
-        // Positions 0 and 1 are received bytes and packets, 8 and 9 the transmitted ones, hence
-        // the ten numbers required above.
-        found[std::string(name)] = {static_cast<std::uint16_t>(*index),
-                                    {cut(counts[0]), cut(counts[1])},
-                                    {cut(counts[8]), cut(counts[9])}};
+        found[std::string(name)] = {
+            static_cast<std::uint16_t>(*index),
+            {cut(counts[DeviceColumn::receivedBytes]), cut(counts[DeviceColumn::receivedPackets])},
+            {cut(counts[DeviceColumn::sentBytes]), cut(counts[DeviceColumn::sentPackets])}};
     }
     return found;
 }
